The palette dock tests mostly cover changes that succeed and say little about input that must change nothing. Missing are:
- name windows (New Palette, Rename Palette, Rename Flavor) that are cancelled or answered with an empty name
- a cancelled color dialog
- a completely empty color name
- running the delete command on a palette's last flavor
- moving the first color back or the last one forward
- giving the panel a flavor name that another flavor has

Please cover these cases. A regression there would silently alter a user's palettes or leave a stray undo step. The program's behaviour stays as it is.

The panel's contract in GUT_PaletteWnd.h is explicit about refusals. Operations give false when nothing changed, asking for a name fails on Cancel or an empty name, a palette keeps one flavour at least, and flavour names that the palette has already are refused with a message. The tests touch some of these rules only from one side, so I want the refusing side pinned down as well. This is purely a matter of expectations, because I see no sign that the program itself is wrong.

The first gap is the in-place rename of a color. The present check passes a single space to `setData` and expects false, one message and the name "Lips" unchanged. A check that only handled whitespace could still let a zero-length string through. I add the same call with `""` before the messages are cleared, and expect false and "Lips". I leave the message count to the space case, because a message for the zero-length string is only probable and I don't need it to prove the refusal.

The second gap is the last flavor. With one flavor in the box, the present line only asks whether the delete action is enabled. A shortcut or another caller goes through `ExecuteCommand`, which is documented to give false for a disabled command. I therefore also run `kCmdFlavourDelete`, expect false, and check that `FlavourBox()` still counts 1. The rename to "Moonlight" that follows then starts from the same flavor as before.

The third gap is the ends of the palette. Now the test selects the first color and checks that moving back is disabled, then moves forward twice and finds the color at position 2. It never tries the move back, and it says nothing about the other end. In the new lines, running `kCmdColourMoveBack` on the first color gives false and `Find(first)` stays 0. For the last color of a palette of 120, `lastRow` is 119. Running `kCmdColourMoveForward` gives false, and both `Find(last)` and `SelectedRow()` stay 119. An off-by-one in the upper bound would show up here.

I use `Run` rather than `Enabled` for the last color on purpose. `Enabled` reads the state of an action, and I have no proof that a mere change of selection refreshes the actions at once. `Run` gives the answer that matters, which is whether the command did anything. Afterwards I select `first` again, so the two forward moves below it work on the same color as before.

The fourth gap is names that are taken. The present tint case types "Day" twice and is refused by the window, which stays open until it is rejected. The panel's own `RenameFlavour` and `TintFlavour` promise the same refusal to any caller that skips the window. With "Day" in force, I rename it to the name of the first flavor and expect false and one message. Then I tint into "Day" directly and expect false and a second message. The box must still count 2 flavors and show "Day". I read the first flavor's name from `GetStyles()` instead of writing it out, so the test does not depend on what a default palette calls it.

These refusals also have to stay out of the history. The loop after them undoes exactly four steps and expects one flavor, "Color 1" first and the same state as `before`. If a refused move, rename or tint pushed a command, those four steps would no longer reach that state. The existing ending therefore guards the new calls without any change to it.

The last and largest gap gets a test of its own: windows that the user abandons. It goes through New Palette, Rename Palette and Rename Flavor. For each it first types "Unwanted" and cancels, then accepts an empty text. After each pair of answers, the palettes, the flavor shown and the bytes from `StateOf` must equal those at the start. Typing before the cancel matters, because a cancel on untouched text could hide code that reads the text without looking at the answer.

The same test opens the color dialog on the second color, sets it to (10, 20, 30) and rejects it. The swatch's tooltip must still contain "#FF0000" and not the chosen color, and row 1 must stay selected. At the end the state equals `before` and undo is disabled, so nothing abandoned has left a step behind.

I considered asserting that `Run` gives false for these cancelled windows, as the tint case does. The name commands probably behave alike, but the return value is not what a user loses here, so I compare the set's state and the history instead. I also considered spreading the cancels over the existing tests. A separate test is better, because it can require an empty undo history, while the others have steps of their own to count.

@@ -101,6 +101,8 @@
     QAbstractItemModel& model = *Panel().SwatchModel();
     ASSERT_TRUE(model.setData(model.index(0, 0), "Lips", Qt::EditRole));
     EXPECT_EQ(Swatch(0), "Lips");
+    EXPECT_FALSE(model.setData(model.index(0, 0), "", Qt::EditRole));
+    EXPECT_EQ(Swatch(0), "Lips");
     messages.messages.clear();
     EXPECT_FALSE(model.setData(model.index(0, 0), " ", Qt::EditRole));
     EXPECT_EQ(messages.messages.size(), 1u);
@@ -149,6 +151,8 @@
     // A palette keeps one flavor at least; a flavor is renamed, never to a name it has.
     EXPECT_EQ(Panel().FlavourBox()->count(), 1);
     EXPECT_FALSE(Enabled(kCmdFlavourDelete));
+    EXPECT_FALSE(Run(kCmdFlavourDelete));
+    EXPECT_EQ(Panel().FlavourBox()->count(), 1);
     {
         ModalScript script;
         script.Then(ModalScript::Answer("Rename Flavor", "Moonlight"));
@@ -178,6 +182,16 @@
     EXPECT_FALSE(Enabled(kCmdColourMoveBack)) << "nothing selected";
     Panel().SelectEntry(first);
     EXPECT_FALSE(Enabled(kCmdColourMoveBack)) << "first already";
+    EXPECT_FALSE(Run(kCmdColourMoveBack));
+    EXPECT_EQ(palette.Find(first), 0);
+    // The last color does not go further either.
+    const int lastRow = static_cast<int>(palette.GetEntryCount()) - 1;
+    const UT_UniqueId last = palette.GetEntry(palette.GetEntryCount() - 1)->GetId();
+    Panel().SelectEntry(last);
+    EXPECT_FALSE(Run(kCmdColourMoveForward));
+    EXPECT_EQ(palette.Find(last), lastRow);
+    EXPECT_EQ(SelectedRow(), lastRow);
+    Panel().SelectEntry(first);
     ASSERT_TRUE(Run(kCmdColourMoveForward));
     ASSERT_TRUE(Run(kCmdColourMoveForward));
     EXPECT_EQ(palette.GetEntry(2)->GetId(), first);
@@ -222,6 +236,15 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(Panel().FlavourBox()->count(), 2);
 
+    // The panel refuses a name of the palette without the window too.
+    messages.messages.clear();
+    EXPECT_FALSE(Panel().RenameFlavour(palette.GetStyles().front().name)) << "the other flavor's name";
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(Panel().TintFlavour(CM_Tint::Blend({255, 255, 255, 255}, 50), u"Day"));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(Panel().FlavourBox()->count(), 2);
+    EXPECT_EQ(Panel().FlavourBox()->currentText(), "Day");
+
     // The first flavor again: its colors are as they were.
     Panel().SwitchFlavour(0);
     EXPECT_EQ(dynamic_cast<const CM_Color*>(palette.GetEntry(0))->Stops().front().colour,
@@ -233,4 +256,48 @@
     EXPECT_TRUE(StateOf(Set()) == before);
 }
 
+TEST_F(PaletteDockTest, CancelAndEmptyNamesChangeNothing) {
+    const QStringList palettes = Palettes();
+    const QString flavour = Panel().FlavourBox()->currentText();
+    const SetState before = StateOf(Set());
+
+    // Each window that asks for a name: cancelled after typing, then accepted empty.
+    const std::pair<uint32_t, QString> windows[] = {{kCmdPaletteNew, "New Palette"},
+                                                    {kCmdPaletteRename, "Rename Palette"},
+                                                    {kCmdFlavourRename, "Rename Flavor"}};
+    for (const auto& [command, title] : windows) {
+        SCOPED_TRACE(title.toStdString());
+        ModalScript script;
+        script.Then([](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr) << modal->windowTitle().toStdString();
+            input->setTextValue("Unwanted");
+            ModalScript::Reject(input);
+        });
+        Run(command);
+        script.Then(ModalScript::Answer(title, ""));
+        Run(command);
+        EXPECT_EQ(Palettes(), palettes);
+        EXPECT_EQ(Panel().FlavourBox()->currentText(), flavour);
+        EXPECT_TRUE(StateOf(Set()) == before);
+    }
+
+    // A color chosen in the dialog and then cancelled.
+    Panel().SelectEntry(Panel().CurrentPalette()->GetEntry(1)->GetId());
+    {
+        ModalScript script;
+        script.Then([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+            dialog->setCurrentColor(QColor(10, 20, 30));
+            ModalScript::Reject(dialog);
+        });
+        Run(kCmdColourEdit);
+    }
+    EXPECT_TRUE(Swatch(1, Qt::ToolTipRole).contains("#FF0000"));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(StateOf(Set()) == before);
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+}
+
 } // namespace
